Report lines and exitProcess can be used from more than one thread, but nothing protects the log file or the clean-up. A log line can be garbled or written through a file that another thread is closing, and two callers can both clean up and both reach std::exit. Report lines should reach the log file intact, and clean-up steps should run once per process. A second thread should wait, ten seconds at most, and end with the first caller's code. A fatal path during clean-up should continue with the remaining steps; one during std::exit should end the process immediately.

The flags at the top of this code are all `std::atomic<bool>`, so this run state is evidently meant to be touched by several threads. The log file does not get the same care. `logFile()` hands out a bare reference to a static `std::unique_ptr<QFile>`, and its users read, replace or reset that pointer without any lock. `exitProcess` has a similar gap, since nothing records that an exit is already under way.

In `appendToLogFile` the present code fetches the raw pointer first, tests it, and then builds a `QTextStream` on it. If another thread runs `closeLogFile` after that test, the `QFile` is destroyed while the stream still refers to it. Even without a close, two threads can write through the same `QFile` at once, and `QFile` does not synchronise its buffer or position. A lost or mixed line is the mild result, and a crash is the bad one.

The exit path has the larger consequence. `exitProcess` closes the log file, closes the settings store, removes the temporary files and calls `std::exit`, whoever calls it and however often. Both the main window code and the fatal path call it, and a fatal condition probably can arise on a worker thread. Two overlapping calls then take the settings store apart twice, and calling `std::exit` more than once is undefined behaviour in C++.

There is also a single-thread version of the problem. If storing the settings hits a fatal condition, the fatal path calls `exitProcess` again from inside `closeAppSettings`. The present code then enters `closeAppSettings` a second time, underneath the first call. If the same condition strikes again, the recursion continues and the temporary files are never reached.

For the log file I keep the function-local static and put a mutex beside the pointer in a small `LogFile` struct, so the lock and what it guards stay together. Appending, opening and closing each take that lock. The append path tests `commandLineFlag` before locking, so a run with a window never touches the mutex for its report lines. The writing itself stays with `QTextStream`, which keeps the encoding and line format as they are.

The mutex has to be recursive. A write can allocate, and a fatal path that starts there will probably report its own line and then close the file on the same thread. With `std::mutex` that thread would lock a mutex it already owns, which is undefined and in practice a hang. With `std::recursive_mutex` the inner calls go through. Closing the file beneath the outer stream is acceptable in that case, because `exitProcess` never returns to the interrupted write.

For the exit I want the first caller to own the clean-up. An atomic `exchange` on `exitClaimed` decides who that is, and a `thread_local` flag tells the owner apart from other threads when a second call arrives. I prefer this to holding a mutex over the whole function. The three possible callers need different treatment: the first one, another thread, and the owner coming back. Plain atomics and a `thread_local` bool also remain usable while static destructors run.

Another thread must neither return nor run the clean-up, so it waits for `exitCleanupDone` and then calls `std::_Exit` with the stored code. Sleeping forever would be simpler, but a static destructor that joins that thread would then hang the process. Using `std::_Exit` means the owner's remaining static destructors can be cut short when two threads exit together. I accept that, because by then the log is closed, the settings are stored and the temporary files are removed.

The wait also needs a limit. The waiting thread may have failed while holding a lock that the clean-up needs, and the log mutex is the obvious example: the owner would block in `closeLogFile` while the other thread waits for the owner. Ten seconds should be plenty for writing a settings store and deleting a few files. Once they pass, the process ends without the rest of the clean-up, which is still better than a command-line run that never finishes.

For the owner coming back, I turn the clean-up into a table of steps with a static index that advances before each step is called. A nested call therefore continues with the step after the one that failed. A simple "already exiting, leave now" test would be shorter, but a failure while storing the settings would then leave the temporary files behind. The order stays log file, settings store, temporary files, and the index needs no atomic because only the owning thread reaches it.

One more case is a call made by the owner after the clean-up, from a static destructor or an exit handler. `exitCleanupDone` is already true by then, so the code calls `std::_Exit` with the new code instead of entering `std::exit` again. I set that flag after the leak check, so that a waiting thread cannot end the process while the sanitizer is still reporting. The explanation above that check remains correct, because the owner still arrives there with its frames intact.

Take thread A calling `exitProcess(-1)` and thread B calling `exitProcess(3)` a moment later. Under the present lines both run all three clean-up calls and both reach `std::exit`, so the status may be either value, if the process gets that far cleanly. Under the new lines A claims the exit and stores -1. B flushes the streams, waits, and ends with -1 if A has not finished first. Either way the status is the first caller's, which Linux reports as 255.

Now take a single thread in `exitProcess(0)` whose `closeAppSettings` fails and leads to `exitProcess(1)`. At present the inner call closes the log file again and enters `closeAppSettings` again. With the step index, the outer call has already advanced it to 2, so the inner call runs `removeCreatedTempFiles` alone and exits with 1. A lone first call behaves as it does today: the same three steps run in the same order, followed by `std::exit` with its own code.

A test for the log can start several threads that each write numbered lines in a command-line run, then close the file and check that every line appears once and whole. Reopening the file and failing to open it should also be pinned, because `openLogFile` must still drop the old file when the new path fails. The exit cases need a child process, with two threads passing different codes and the parent checking the status. A thread sanitizer build would show the log race most directly.

@@ -19,9 +19,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,10 +34,29 @@
 std::atomic<bool> fatalShutdownFlag {false};
 std::atomic<bool> commandLineFlag {false};
 
-std::unique_ptr<QFile> &logFile()
-{
-    static std::unique_ptr<QFile> file;
-    return file;
+// How far exitProcess has come. The first caller claims the exit and sets exitCleanupDone after
+// the clean-up; callers on other threads wait for that and end with the code stored here.
+std::atomic<bool> exitClaimed {false};
+std::atomic<bool> exitCleanupDone {false};
+std::atomic<int> exitCode {0};
+// Whether this thread is the one that claimed the exit.
+thread_local bool exitingThread = false;
+
+// The longest another thread waits for the clean-up: it may itself hold a lock the clean-up needs.
+constexpr std::chrono::seconds exitWaitLimit {10};
+
+// The log file with the lock that every use of it takes. The lock is recursive because a fatal
+// path that starts inside a write reports its own line and closes the file on the same thread.
+struct LogFile
+{
+    std::recursive_mutex mutex;
+    std::unique_ptr<QFile> file;
+};
+
+LogFile &logFile()
+{
+    static LogFile log;
+    return log;
 }
 
 void writeStandardError(const QByteArray &bytes)
@@ -43,15 +67,43 @@
 
 void appendToLogFile(const QString &text)
 {
-    QFile *file = logFile().get();
-    if (!commandLineFlag || !file)
+    if (!commandLineFlag)
         return;
-    QTextStream stream(file);
+    LogFile &log = logFile();
+    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    if (!log.file)
+        return;
+    QTextStream stream(log.file.get());
     stream.setCodec("UTF-8");
     stream << text << '\n';
     stream.flush();
 }
 
+// Runs the clean-up of exitProcess, on the thread that claimed the exit. The index moves on before
+// a step runs, so a fatal path inside a step continues with the steps after it.
+void runExitSteps()
+{
+    static void (*const steps[])() = {
+        closeLogFile,
+        // The store may hold preferences written during the run (remembered answers, counters).
+        closeAppSettings,
+        removeCreatedTempFiles,
+    };
+    static std::size_t next = 0;
+    while (next < std::size(steps))
+        steps[next++]();
+}
+
+// For a caller that finds another thread ending the process: waits for the clean-up there and ends
+// with that thread's code. std::exit must not be called twice, hence std::_Exit.
+[[noreturn]] void joinRunningExit()
+{
+    const auto deadline = std::chrono::steady_clock::now() + exitWaitLimit;
+    while (!exitCleanupDone && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 bool stopRequested()
@@ -98,33 +150,43 @@
 
 bool openLogFile(const QString &path)
 {
-    closeLogFile();
+    LogFile &log = logFile();
+    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    log.file.reset();
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::Append | QIODevice::Text))
         return false;
-    logFile() = std::move(file);
+    log.file = std::move(file);
     return true;
 }
 
 void closeLogFile()
 {
-    logFile().reset();
+    LogFile &log = logFile();
+    const std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    log.file.reset();
 }
 
 void exitProcess(int code)
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    closeLogFile();
-    // The store may hold preferences written during the run (remembered answers, counters).
-    closeAppSettings();
-    removeCreatedTempFiles();
+    if (exitClaimed.exchange(true) && !exitingThread)
+        joinRunningExit();
+    // The same thread again, from a static destructor or an exit handler: the clean-up is done and
+    // std::exit is already running.
+    if (exitCleanupDone)
+        std::_Exit(code);
+    exitingThread = true;
+    exitCode = code;
+    runExitSteps();
 #ifdef MORVANE_LEAK_CHECKS
     // exit() unwinds no frame: the window and the run are still held by them, and no static has
     // let go of what it owns yet, so only what nothing holds any more shows as a leak now. The
     // check at exit is skipped after this one.
     __lsan_do_leak_check();
 #endif
+    exitCleanupDone = true;
     std::exit(code);
 }
 
